The code that turns a list into a JSON array is written out separately for a part's receipts, a message's parts and the sessions, and the session fields sit inside such a loop. Have the rule for building these arrays stated once, with a session described on its own like a receipt or a part. The JSON must stay exactly as it is, including an empty array for an empty list.

Three functions build an array in the same way: they start from `json::array()`, walk a vector, and push one object per element. `ToJson(const PartSeen&)` does it for `p.receipts`, `ToJson(const Message&)` for `m.parts`, and the session overload for `sessions`. The explicit `json::array()` matters, because a default-constructed `json` is null and would stay null when the vector is empty. Today each copy has to remember that on its own. The session copy also mixes the array loop with the seven fields of a session, whereas receipts and parts each have their own `ToJson`.

I want one template, `ArrayOf`, that takes a vector and calls `ToJson` on each element, plus a `ToJson(const SessionInfo&)` that holds the session fields. The session overload for the whole vector then becomes a single return. Passing a conversion lambda at each call would also work, but every lambda would only forward to `ToJson`, so overload resolution on the element type says the same with less. I keep the new functions in the unnamed namespace because other files only need the existing overloads.

Name lookup needs care here. Inside the template, `ToJson(item)` depends on the element type, so it finds the overloads declared before the template plus whatever argument-dependent lookup adds at instantiation. That second lookup does not search the unnamed namespace. The conversion of a `PartSeen` itself uses `ArrayOf` for its receipts, so its definition has to come after the template, and without an earlier declaration the call for `m.parts` would not compile. I therefore declare `ToJson(const PartSeen&)` ahead of the template and leave a comment that explains why.

In the message conversion, the loop over `m.parts` does two jobs: it fills the array and finds the latest echo. I leave the echo search where it is and take only the array out of it. The parts are then walked twice, which is a small cost next to building their JSON, and the loop is left with one purpose. The comparison is unchanged, so parts echoed at 10:00:01 and 10:00:03 still give 10:00:03, and a message whose parts have no echo still leaves `echoedAt` unset.

The output should be the same for any input. An empty `sessions` vector gives `[]` under the present loop and `[]` from `ArrayOf`. Sessions with ids 4 and 7 give two objects in that order both ways, each with `id`, `account`, `bind`, `peer`, `windowInUse`, `backlog` and `silent`. The session list goes into an API reply and is also dumped to text for the inbox, so key names and order of elements must not move. A test should pin the empty array for sessions, receipts and parts, the order of two elements, and the full set of session keys.

@@ -38,9 +38,30 @@
           {"text", r.text}};
 }
 
+json ToJson(const SessionInfo& s) {
+  return {{"id", s.id},
+          {"account", s.account},
+          {"bind", s.bind},
+          {"peer", s.peer},
+          {"windowInUse", s.windowInUse},
+          {"backlog", s.backlog},
+          {"silent", s.silent}};
+}
+
+// Declared ahead of ArrayOf, which finds the overloads of this unnamed namespace only when they
+// come before it: argument-dependent lookup does not search here.
+json ToJson(const PartSeen& p);
+
+// One object per item, in the items' order. No items give [], not null.
+template <class Item>
+json ArrayOf(const std::vector<Item>& items) {
+  json out = json::array();
+  for (const auto& item : items) out.push_back(ToJson(item));
+  return out;
+}
+
 json ToJson(const PartSeen& p) {
-  json receipts = json::array();
-  for (const auto& r : p.receipts) receipts.push_back(ToJson(r));
+  json receipts = ArrayOf(p.receipts);
   // The header goes out in full as hex, but the text's octets only as their count; the decoded
   // text is on the message.
   return {{"messageId", p.messageId},
@@ -99,10 +120,9 @@
 }
 
 nlohmann::json ToJson(const Message& m) {
-  json parts = json::array();
+  json parts = ArrayOf(m.parts);
   std::optional<TimePoint> echoedAt;
   for (const auto& p : m.parts) {
-    parts.push_back(ToJson(p));
     // The latest echo stands for the message: parts echoed at 10:00:01 and 10:00:03 show 10:00:03.
     // It is set as soon as one part has been echoed, even while others have not.
     if (p.echoedAt && (!echoedAt || *p.echoedAt > *echoedAt)) echoedAt = p.echoedAt;
@@ -133,16 +153,7 @@
 }
 
 nlohmann::json ToJson(const std::vector<SessionInfo>& sessions) {
-  json out = json::array();
-  for (const auto& s : sessions)
-    out.push_back({{"id", s.id},
-                   {"account", s.account},
-                   {"bind", s.bind},
-                   {"peer", s.peer},
-                   {"windowInUse", s.windowInUse},
-                   {"backlog", s.backlog},
-                   {"silent", s.silent}});
-  return out;
+  return ArrayOf(sessions);
 }
 
 nlohmann::json FaultsToJson(const FaultOptions& f) {
